The parameter dialog tests spell out the five parameters (slit distance, slit width, screen distance, wavelength, pixels per centimetre) value by value when they check the start values, confirming, cancelling and choosing a set from the list. The same groups of expectations recur, the start values stand in two tests, and a parameter can easily be left out of one group. In these tests the parameters should be compared as a whole, with the start values written once. A failed comparison should still name each parameter with its value. No existing check may be lost or loosened, and the program itself stays as it is.

The dialog tests deal with one group of five numbers: Spaltabstand, Spaltbreite, Schirmabstand, Wellenlaenge and PixelJeCm. Today that group exists only as runs of separate EXPECT_EQ lines. After OK there are five of them against the model, after Abbrechen five more, and the test over the list of sets has four for the scroll bars, one for the radio buttons and five for the model. ZeigtDieAktuellenWerte adds four more for the scroll bars.

The repetition has two costs. The start values 60, 8, 250 and 30 are written in ZeigtDieAktuellenWerte and again in AbbrechenLaesstAllesWieEsWar, so a changed start value has to be corrected in both. The mapping from controls to parameters is also easy to get wrong: ScrollBar2 is the slit distance, ScrollBar1 the slit width, ScrollBar3 the screen distance and ScrollBar4 the scale. A reader has to work that out again at each group, and a forgotten line in a group goes unnoticed.

I want the five numbers to be one value that is compared with a single EXPECT_EQ. A small aggregate, Parametersatz, with a defaulted operator== does this. The tests already compare colours this way, with laser::TFarbe literals in parentheses, so the form is familiar here. The defaulted comparison covers every member, which means a member added later is compared without anyone having to remember it.

The obvious alternative is a helper that takes five integers and runs the five expectations inside. I decide against it for two reasons. A failure would be reported at the line in the helper and not at the line in the test, unless each call is wrapped in a SCOPED_TRACE. Five integers in a row at the call are also easy to swap. With a comparable value the EXPECT_EQ stays in the test body, and designated initializers keep the parameter names beside the numbers. The defaulted comparison and std::span in the headers already require C++20, so designated initializers are available.

Another candidate is laser::TVoreinstellung, which has the same five integer fields. It also carries Name and Hinweis, which mean nothing for the model's state, and it has no comparison operator. I therefore keep a type of the tests' own and fill it from both sources. TVariablen and TVoreinstellung use the same names for these fields, so one template, SatzAus, reads either of them. TLaserModell inherits the fields from TVariablen, so form->Modell() can be passed directly.

The dialog needs a reader of its own, because its values sit in widgets. SatzImDialog takes the four scroll bar values in the right order and obtains the wavelength from TForm2::WellenlaengeVonAuswahl with the first two radio buttons, exactly as the test over the sets does now. This puts the mapping from ScrollBar numbers to parameters in one place for these comparisons. In ZeigtDieAktuellenWerte the comparison then includes the wavelength 632 as well. That agrees with the existing check that RadioButton1 is chosen, and I keep that check because it looks at the button itself.

The failure message needs care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output. A PrintTo overload beside the type solves this by writing each name with its value. It needs std::ostream, so I include the ostream header explicitly. The overload is found through argument-dependent lookup, which also works inside the unnamed namespace.

Suppose OK wrongly stored a slit width of 5 where OkUebernimmtUndBautNeuAuf sets 4. The present lines fail at EXPECT_EQ(v.Spaltbreite, 4) and report 5 against 4, while the other four expectations pass silently. The new comparison fails once and prints "Spaltabstand 40, Spaltbreite 5, Schirmabstand 500, Wellenlaenge 442, PixelJeCm 62" beside the same text with Spaltbreite 4. If two parameters were wrong, the present lines would give two separate failures and the new line gives one that shows both. With the correct values both forms pass.

For cancelling, the model has to hold 60, 8, 250, 632 and 30 after the controls were moved to 80, 10, 1000 and 75 and the second colour was chosen. The five present lines state this, and the single comparison with Startsatz states the same. The separate check of Laserfarbe stays after both OK and Abbrechen, since the colour is not among the five numbers. In the test over the sets, the checks of the Label5 text and of the list's current row stay between the two comparisons, so the controls are still examined before OK is clicked and the model after it.

No additional test case is needed, because the rewritten tests exercise each helper themselves. What has to hold is that each former expectation is contained in a new one: four scroll bar values plus the wavelength for the dialog, and five fields for the model. SatzAus and SatzImDialog must fill the members in declaration order, and since all of them are int the compiler would not catch a swap. The literals 40, 4, 500, 442 and 62 differ from one another, as do the start values, so a swapped pair would make these tests fail.

@@ -27,9 +27,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The five parameters as one value, so that a test compares them all at once.
+struct Parametersatz {
+    int Spaltabstand;  // um
+    int Spaltbreite;   // um
+    int Schirmabstand; // cm
+    int Wellenlaenge;  // nm
+    int PixelJeCm;
+    friend constexpr bool operator==(const Parametersatz&, const Parametersatz&) = default;
+};
+
+// Names each value in the message of a failed comparison.
+void PrintTo(const Parametersatz& p, std::ostream* aus) {
+    *aus << "Spaltabstand " << p.Spaltabstand << ", Spaltbreite " << p.Spaltbreite
+         << ", Schirmabstand " << p.Schirmabstand << ", Wellenlaenge " << p.Wellenlaenge
+         << ", PixelJeCm " << p.PixelJeCm;
+}
+
+// The parameters held by the model or by a set of the list "Voreinstellungen:".
+template <class TQuelle>
+Parametersatz SatzAus(const TQuelle& q) {
+    return {q.Spaltabstand, q.Spaltbreite, q.Schirmabstand, q.Wellenlaenge, q.PixelJeCm};
+}
+
+// The parameters at which the dialog's controls stand.
+Parametersatz SatzImDialog(const TForm2& d) {
+    return {d.ScrollBar2->value(), d.ScrollBar1->value(), d.ScrollBar3->value(),
+            TForm2::WellenlaengeVonAuswahl(d.RadioButton1->isChecked(),
+                                           d.RadioButton2->isChecked()),
+            d.ScrollBar4->value()};
+}
+
+// The start values of the parameters.
+constexpr Parametersatz Startsatz{.Spaltabstand = 60, .Spaltbreite = 8, .Schirmabstand = 250,
+                                  .Wellenlaenge = 632, .PixelJeCm = 30};
 
 class Parameterdialog : public testing::Test {
 protected:
@@ -48,10 +84,7 @@
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), "Festlegung der Parameter:");
     EXPECT_EQ(dialog->size(), QSize(783, 541));
-    EXPECT_EQ(dialog->ScrollBar2->value(), 60);
-    EXPECT_EQ(dialog->ScrollBar1->value(), 8);
-    EXPECT_EQ(dialog->ScrollBar3->value(), 250);
-    EXPECT_EQ(dialog->ScrollBar4->value(), 30);
+    EXPECT_EQ(SatzImDialog(*dialog), Startsatz);
     EXPECT_TRUE(dialog->RadioButton1->isChecked());
     EXPECT_EQ(dialog->RadioButton1->text(), "632 nm");
     EXPECT_EQ(dialog->RadioButton2->text(), "515 nm");
@@ -137,11 +170,8 @@
     const laser::TVariablen& v = form->Modell();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(v.Spaltabstand, 40);
-    EXPECT_EQ(v.Spaltbreite, 4);
-    EXPECT_EQ(v.Schirmabstand, 500);
-    EXPECT_EQ(v.PixelJeCm, 62);
-    EXPECT_EQ(v.Wellenlaenge, 442);
+    EXPECT_EQ(SatzAus(v), (Parametersatz{.Spaltabstand = 40, .Spaltbreite = 4, .Schirmabstand = 500,
+                                         .Wellenlaenge = 442, .PixelJeCm = 62}));
     EXPECT_EQ(v.Laserfarbe, (laser::TFarbe{0, 0, 255}));
     EXPECT_EQ(v.Stufe, 17);
     EXPECT_EQ(v.Verstaerkung, 1);
@@ -203,11 +233,7 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(v.Spaltabstand, 60);
-    EXPECT_EQ(v.Spaltbreite, 8);
-    EXPECT_EQ(v.Schirmabstand, 250);
-    EXPECT_EQ(v.PixelJeCm, 30);
-    EXPECT_EQ(v.Wellenlaenge, 632);
+    EXPECT_EQ(SatzAus(v), Startsatz);
     EXPECT_EQ(v.Laserfarbe, (laser::TFarbe{255, 0, 0}));
     EXPECT_EQ(v.Listenlaenge, listenlaenge);
     EXPECT_EQ(form->Ansicht().Bild(), bildVorher);
@@ -313,23 +339,12 @@
     SCOPED_TRACE(v.Name);
     dialog->show();
     dialog->ListBox1->setCurrentRow(GetParam());
-    EXPECT_EQ(dialog->ScrollBar2->value(), v.Spaltabstand);
-    EXPECT_EQ(dialog->ScrollBar1->value(), v.Spaltbreite);
-    EXPECT_EQ(dialog->ScrollBar3->value(), v.Schirmabstand);
-    EXPECT_EQ(dialog->ScrollBar4->value(), v.PixelJeCm);
+    EXPECT_EQ(SatzImDialog(*dialog), SatzAus(v));
     EXPECT_EQ(dialog->Label5->text(), QString::number(v.Schirmabstand) + " cm");
-    EXPECT_EQ(TForm2::WellenlaengeVonAuswahl(dialog->RadioButton1->isChecked(),
-                                             dialog->RadioButton2->isChecked()),
-              v.Wellenlaenge);
     EXPECT_EQ(dialog->ListBox1->currentRow(), GetParam()) << "the choice stays";
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
 
-    const laser::TVariablen& m = form->Modell();
-    EXPECT_EQ(m.Spaltabstand, v.Spaltabstand);
-    EXPECT_EQ(m.Spaltbreite, v.Spaltbreite);
-    EXPECT_EQ(m.Schirmabstand, v.Schirmabstand);
-    EXPECT_EQ(m.Wellenlaenge, v.Wellenlaenge);
-    EXPECT_EQ(m.PixelJeCm, v.PixelJeCm);
+    EXPECT_EQ(SatzAus(form->Modell()), SatzAus(v));
 
     form->EinAusButtonClick();
     form->Timer1Timer();
